The DGH import benchmark times a complete import into the working table, but two of the steps inside it have no figure of their own: reading the source file block by block, and storing converted records in the table. When the total gets slower, nobody can tell whether the file reading or the table writing is responsible. Please have both steps measured separately, in the Windows-1252 form the import uses and in a way that can be set beside the whole-import figure. The existing benchmarks should keep their names and keep measuring what they measure now.

The whole-import benchmark opens a working table, and on every pass it empties the table with Zap and calls ImportDghSourceFile on a member written to a scratch directory. That one figure covers reading the file, decoding it, converting each line and storing each record. The decoding benchmarks work on bytes already in memory, and the conversion benchmarks stop once they have a record. The two steps that touch files, the block-wise read and the append, therefore show up only inside the total.

This matters because those two steps can change independently of the ones already measured. The source reader works in blocks of kDghReadBlockSize, so it has to carry partial lines and code units across block borders, and a member held in memory probably never exercises that. The table writer goes through the engine for every record. If the total rises while decoding and conversion stay flat, the present figures cannot say which of the two is the cause.

For the reading step I call ReadDghSourceFile with DghLineText::kWindows1252 and a sink that only counts lines. That makes it a direct counterpart of the in-memory Windows-1252 benchmark: same form, same line count argument, throughput reported in bytes. The difference between the two is then the cost of opening the file, reading it and joining the blocks. I write the member once before the timed loop, so creating the file stays out of the figure.

An example shows why 10000 lines are enough here. The sample line used for conversion is 87 characters long. If the generated member lines have the same shape, which they probably do, each one takes 89 UTF-16 units with its CR LF, or 178 bytes, and the member comes to about 1.78 million bytes. A block is 262144 bytes, so one pass reads about seven blocks and crosses several borders. A member of a few hundred lines would fit into a single block and would never cross one.

For the storing step I use WorkingRecordWriter with a StoredWorkingRecord. It takes Windows-1252 values and looks its fields up once, so it matches the form the import reads in. AppendWorkingRecord takes UTF-8 values and converts them on the way, which would mix a code page conversion into a figure meant to stand for the import's writing. I make the writer inside each pass, after Zap, because a run probably creates one per file as well, and the cost of 13 field lookups is small next to 10000 appends.

The record to store is converted once, before the loop, from the line that the stored-bytes conversion benchmark already uses. DghLineConverter keeps its record valid until the next call to Convert, and no second call happens, so a reference is safe. Storing the same record every time is acceptable because these records have fixed-width text fields and the benchmark opens no index whose keys would depend on the values. To avoid a second copy of the line, with its hex escapes split so that the letter e is not read as a hex digit, I move it into one constant that both benchmarks share. ConvertDghLine keeps its own UTF-8 line, since nothing else needs that form.

I leave Zap inside the timed part of the storing benchmark on purpose. The whole-import loop also empties the table within each pass, so both figures carry the same overhead and can be compared directly. Stopping the clock around Zap would make the storing figure look purer, but the subtraction would then be wrong. The remainder after taking storing from the total is reading, conversion and the import's regular handling of pending window messages, so it should not be read as pure decoding time.

The two table benchmarks need the same setup: create TMPDGH.DBF, set directory and name, open exclusively. I put this into one helper that reports "working table not created" through SkipWithError and returns false, exactly as the import benchmark does today. The table object now exists before the file is created, which is harmless because CreateWorkingTable uses a table object of its own. In each benchmark the scratch directory is declared before the table, so the table is destroyed first, even on an early return, and the directory is removed after it.

For a failed creation the result is therefore unchanged in the import benchmark: it still ends with that message and no iteration runs. The storing benchmark gets the same ending. For a successful run with the argument 10000, the storing benchmark appends 10000 records per pass and counts iterations times 10000 items, so its rate is in records per second. It reports milliseconds, because a pass is far too long for nanoseconds to be readable.

One limit of the reading figure deserves to be kept in mind. The file has just been written, so the operating system most likely serves it from its cache. The benchmark shows the cost of our own reading path and not that of a slow disk or network share. That is what I want for comparing code changes, and the comment above it says only that the lines come from a file, read block by block as the import does it.

There is no assertion to add, because this is a benchmark program and the correctness of the reader and the writer belongs in their tests. What I would check by hand is that the program builds, that both new figures appear, and that the existing names are unchanged. The description at the top also has to mention the two additional steps, since it lists what the program measures.

@@ -1,10 +1,12 @@
 // Throughput of reading a DGH member: UTF-16LE decoding with line splitting
-// (into UTF-8 and into the table's Windows-1252), the conversion of lines into
-// working-record values (UTF-8 and stored bytes), and a whole member into the
+// (into UTF-8 and into the table's Windows-1252), the same from a file, the
+// conversion of lines into working-record values (UTF-8 and stored bytes), the
+// storing of converted records, and a whole member into the
 // working table.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "imports/dgh_conversion.h"
 #include "imports/dgh_import.h"
@@ -14,6 +16,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One typical 16-column line in Windows-1252, as the import converts it.
+constexpr std::string_view kLineWindows1252 =
+    "Zusatz;text;4000000000001;Gr\xFC\xDF"
+    "e Artikel;Lieferant;x;4000000000001;;;;;;"
+    "1.50;2.99 \x80;;WG1";
 
 // A member of n typical 16-column lines, UTF-16LE with byte-order mark.
 std::string MakeMember(int n) {
@@ -58,6 +66,23 @@
 }
 BENCHMARK(BM_DecodeDghMemberWindows1252)->Arg(10000);
 
+// The same lines from a file, read block by block as the import does it.
+void BM_ReadDghSourceFile(benchmark::State& state) {
+    const zer1::testing::TempDir dir("zer1-dgh-bench");
+    const std::string path = dir / "artikel.txt";
+    const std::string member = MakeMember(static_cast<int>(state.range(0)));
+    dir.Write("artikel.txt", member);
+    for (auto _ : state) {
+        long lines = 0;
+        zer1::ReadDghSourceFile(
+            path, [&lines](std::string_view) { ++lines; }, zer1::DghLineText::kWindows1252);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(member.size()));
+}
+BENCHMARK(BM_ReadDghSourceFile)->Arg(10000);
+
 void BM_ConvertDghLine(benchmark::State& state) {
     const std::string line =
         "Zusatz;text;4000000000001;Gr\xC3\xBC\xC3\x9F"
@@ -72,32 +97,54 @@
 
 // The same line in Windows-1252 into stored bytes, as the import converts it.
 void BM_ConvertDghLineStored(benchmark::State& state) {
-    const std::string line =
-        "Zusatz;text;4000000000001;Gr\xFC\xDF"
-        "e Artikel;Lieferant;x;4000000000001;;;;;;"
-        "1.50;2.99 \x80;;WG1";
     zer1::DghLineConverter converter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&converter.Convert(line, "09.03.26"));
+        benchmark::DoNotOptimize(&converter.Convert(kLineWindows1252, "09.03.26"));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertDghLineStored);
+
+// Creates TMPDGH.DBF in dir and opens it exclusively as `working`; false, with
+// the benchmark marked as failed, when the file cannot be created.
+bool OpenWorkingTable(benchmark::State& state, const zer1::testing::TempDir& dir,
+                      zer1::TApolloTable& working) {
+    if (!zer1::CreateWorkingTable(dir / "TMPDGH.DBF")) {
+        state.SkipWithError("working table not created");
+        return false;
+    }
+    working.SetDatabaseName(dir.path());
+    working.SetTableName("TMPDGH.DBF");
+    working.SetExclusive(true);
+    working.Open();
+    return true;
+}
+
+// One converted record stored n times into an emptied working table; emptying
+// it is timed too, as in the whole import below.
+void BM_AppendStoredRecords(benchmark::State& state) {
+    const zer1::testing::TempDir dir("zer1-dgh-bench");
+    zer1::TApolloTable working;
+    if (!OpenWorkingTable(state, dir, working)) return;
+    zer1::DghLineConverter converter;
+    const zer1::StoredWorkingRecord& record = converter.Convert(kLineWindows1252, "09.03.26");
+    for (auto _ : state) {
+        working.Zap();
+        zer1::WorkingRecordWriter writer(working);
+        for (int64_t i = 0; i < state.range(0); ++i) writer.Append(record);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    working.Close();
+}
+BENCHMARK(BM_AppendStoredRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A whole member into an emptied working table, as the DGH run does it.
 void BM_ImportDghSourceFile(benchmark::State& state) {
     const zer1::testing::TempDir dir("zer1-dgh-bench");
     const std::string member = dir / "artikel.txt";
     dir.Write("artikel.txt", MakeMember(static_cast<int>(state.range(0))));
-    if (!zer1::CreateWorkingTable(dir / "TMPDGH.DBF")) {
-        state.SkipWithError("working table not created");
-        return;
-    }
     zer1::TApolloTable working;
-    working.SetDatabaseName(dir.path());
-    working.SetTableName("TMPDGH.DBF");
-    working.SetExclusive(true);
-    working.Open();
+    if (!OpenWorkingTable(state, dir, working)) return;
     for (auto _ : state) {
         working.Zap();
         benchmark::DoNotOptimize(zer1::ImportDghSourceFile(working, member));
